The indented text tests leave two parts of the contract loosely covered. Writing is checked on a text that already has TABs and CR LF line ends, so nothing pins that text indented with spaces, or ended by CR or LF, comes out in the standard form. A stopped reading is checked through its message, but its recorded level and text are not checked directly, and few stopping positions are tried. Please cover both, including the nodes kept before a stop, and check that the existing readable samples survive being written and read again. The extension table in sec.ini depends on this format.

The header promises two things that these tests pin down only in part. WriteIndentedText gives each node its level in TABs, its text and CR LF, whatever the source looked like. A stopped reading records the offending line in stopLevel and stopText, apart from the sentence that StopMessage builds. The format holds the extension table in sec.ini, so a slip in either direction would probably damage a saved table without any visible failure.

The present write check starts from a text with TAB indentation, CR LF after every line and a first line at level 0. Reading and writing it must therefore return the identical string. That is a good check, but a writer that somehow kept the original spaces or line ends would pass it as well. The table of readable samples checks Shape, stopped and StopMessage for each entry, and never writes the nodes out. Its samples are already there, so it is the cheapest place to ask for a round trip.

For the round trip I want a small helper next to Shape, which writes the nodes, reads the result and returns its shape. The sample loop and the existing write test can then share it. I compare shapes rather than strings in the loop, because many source texts are legitimately not in written form, and comparing with c.text would be wrong for them. A separate column of expected written text in the table would be stricter, but it would touch every sample to repeat mostly the same fact. One exact string comparison on a deliberately untidy text covers the normalisation better. I also attach c.text to the empty StopMessage check, so that a failure there names its sample like the checks around it.

The untidy text is "  A\n x\r \ty\n\nB". It should read as A at level 0, x at level 1, y at level 2, an empty node at level 0 and B at level 0. The leading spaces of A do not count, since the first line is a top-level node whatever its indentation. Written out, this must be "A\r\n\tx\r\n\t\ty\r\n\r\nB\r\n", which differs from the input in indentation, in line ends and in the final line end. The current write text cannot show any of those differences, because its input and output are equal.

For stopping, the ".htm" sample gets direct checks that stopLevel is 2 and stopText is ".htm". The present message check covers those values only as parts of a formatted sentence. I leave the literal message checks as they are and put further positions into their own table, where the message is composed from the expected level and text. The fields and the sentence then have to agree in every entry.

The positions are chosen so that each rules out a plausible mistake. In "A\n \t c\nD" the mixed indentation counts as level 3, the text is "c", and D must not be read after the stop. In "A\n\tx\n\t\t\ty" the line is level 3 after a level 1 node, so the comparison cannot be made after top-level nodes alone. In "A\n\tx\n\t\ty\nB\n\t\tz" there is an earlier node at level 2, yet z must still stop because the node before it is B at level 0. In "A\n\tx\n\n\t\ty" the empty line is itself a node at level 0, so y at level 2 stops, although it would have been a valid child of x without that line.

Two edges of the writer are also worth pinning. An empty list of nodes must give an empty string, not a stray line end. The nodes kept by a stopped reading must be writable like any others: "A\n x\n\t\t\ty\nB" stops at y, so its nodes give "A\r\n\tx\r\n". All these expectations follow from the declared rules, so I expect them to hold with the reader and writer as they stand, and only test code has to change.

@@ -13,6 +13,11 @@
     for (const auto& node : tree.nodes)
         out += std::to_string(node.level) + ":" + node.text + "<" + std::to_string(node.parent) + "\n";
     return out;
+}
+
+// The shape after writing the nodes and reading them back.
+std::string ShapeReadBack(const IndentedTree& tree) {
+    return Shape(ReadIndentedText(velmora::WriteIndentedText(tree.nodes)));
 }
 
 } // namespace
@@ -41,7 +46,8 @@
         IndentedTree tree = ReadIndentedText(c.text);
         EXPECT_EQ(Shape(tree), c.shape) << c.text;
         EXPECT_FALSE(tree.stopped) << c.text;
-        EXPECT_EQ(tree.StopMessage(), "");
+        EXPECT_EQ(tree.StopMessage(), "") << c.text;
+        EXPECT_EQ(ShapeReadBack(tree), c.shape) << c.text;
     }
 }
 
@@ -50,6 +56,8 @@
         ReadIndentedText("Metin Editörü\r\n\t.txt\r\nHtml Editörü\r\n\t\t.htm\r\n\t.html\r\n");
     EXPECT_TRUE(tree.stopped);
     EXPECT_EQ(tree.StopMessage(), "Invalid level (2) for item \".htm\"");
+    EXPECT_EQ(tree.stopLevel, 2);
+    EXPECT_EQ(tree.stopText, ".htm");
     EXPECT_EQ(Shape(tree), "0:Metin Editörü<-1\n1:.txt<0\n0:Html Editörü<-1\n");
     // Measured against the node before, not the line before: a deep first line counts as level 0.
     EXPECT_EQ(ReadIndentedText("\t\tA\n\t\tb").StopMessage(), "Invalid level (2) for item \"b\"");
@@ -59,5 +67,41 @@
     const std::string text = "Metin Editörü\r\n\t.txt\r\n\t\tderin\r\n\r\nHex Editörü\r\n\t\r\n";
     IndentedTree tree = ReadIndentedText(text);
     EXPECT_EQ(velmora::WriteIndentedText(tree.nodes), text);
-    EXPECT_EQ(Shape(ReadIndentedText(velmora::WriteIndentedText(tree.nodes))), Shape(tree));
+    EXPECT_EQ(ShapeReadBack(tree), Shape(tree));
 }
+
+TEST(IndentedText, StopRecordsLevelAndText) {
+    struct Case {
+        const char* text;
+        int level;
+        const char* item;
+        const char* shape;
+    };
+    const Case cases[] = {
+        // Spaces count here too; nothing after the line is read.
+        {"A\n \t c\nD", 3, "c", "0:A<-1\n"},
+        {"A\n\tx\n\t\t\ty", 3, "y", "0:A<-1\n1:x<0\n"},
+        // Only the node before counts, not a deeper one further up.
+        {"A\n\tx\n\t\ty\nB\n\t\tz", 2, "z", "0:A<-1\n1:x<0\n2:y<1\n0:B<-1\n"},
+        // An empty line is the node before.
+        {"A\n\tx\n\n\t\ty", 2, "y", "0:A<-1\n1:x<0\n0:<-1\n"},
+    };
+    for (const Case& c : cases) {
+        IndentedTree tree = ReadIndentedText(c.text);
+        EXPECT_TRUE(tree.stopped) << c.text;
+        EXPECT_EQ(tree.stopLevel, c.level) << c.text;
+        EXPECT_EQ(tree.stopText, c.item) << c.text;
+        EXPECT_EQ(tree.StopMessage(),
+                  "Invalid level (" + std::to_string(c.level) + ") for item \"" + c.item + "\"");
+        EXPECT_EQ(Shape(tree), c.shape) << c.text;
+    }
+}
+
+TEST(IndentedText, WritesTabsAndCrLfWhateverWasRead) {
+    IndentedTree tree = ReadIndentedText("  A\n x\r \ty\n\nB");
+    EXPECT_EQ(velmora::WriteIndentedText(tree.nodes), "A\r\n\tx\r\n\t\ty\r\n\r\nB\r\n");
+    EXPECT_EQ(velmora::WriteIndentedText({}), "");
+    // The nodes before a stop are written like any others.
+    IndentedTree stopped = ReadIndentedText("A\n x\n\t\t\ty\nB");
+    EXPECT_EQ(velmora::WriteIndentedText(stopped.nodes), "A\r\n\tx\r\n");
+}
